The sphere cap test for srfcloud claims a shape error over the whole square, but only checks that enough surface samples fall somewhere inside it. Make the test also fail when some part of the square has no samples, and say which part, so the shape error can be trusted.

The test walks a grid of 61 by 61 parameter pairs over the surface's domain, skips each sample whose x or y lies outside [-1, 1], and takes the largest deviation from the sphere among the rest. The only guard on that sampling is `EXPECT_GT(inside, 1000)`. This is a count and says nothing about where the samples land. If the fitted surface is parametrised very unevenly, or reaches only part of the square, `shape` can stay under `kShape` while a region of the square is never compared with the sphere.

Raising the limit of 1000 does not help, because a larger total can still be crowded into one side. The residual check probably catches a surface that stays well away from some cloud points, but it does not show where the shape samples fall. So I divide the square into 8 by 8 cells, each 0.25 wide, count the samples in each cell and require at least one per cell. I keep the requirement at one because the test needs to prove coverage, not uniform density. The existing total still guards density, and both error limits stay as they are.

Suppose 1200 samples all land at x below 0. Today the count passes and the shape error describes half of the square. With the cell check, the 32 cells with first index 4 to 7 are empty and each one fails, with a message giving its lower corner; for indices 4 and 0 that is 0, -1. For an ordinary sample at x = 0.9, y = -0.3, the scaled values are 7.6 and 2.8, so it counts in cell 7, 2.

The far edge needs care: x = 1 passes the skip condition and scales to exactly 8, one past the last cell, so the index is clamped to 7. The fit should already satisfy the new check. More than 1000 samples over 64 cells averages over 15 per cell, and a surface fitted over its best-fit plane should spread them fairly evenly.

@@ -32,6 +32,15 @@
 // 0.0244 measured.
 constexpr double kResidual = 0.045;
 constexpr double kShape = 0.03;
+// The square is divided into kCells by kCells cells, each as wide as the
+// cloud's spacing, to see that the shape error is taken all over it.
+constexpr int kCells = 8;
+
+// The cell of a coordinate in [-1, 1]; 1 itself belongs to the last cell.
+int CellOf(double x)
+{
+    return std::clamp(static_cast<int>((x + 1) / 2 * kCells), 0, kCells - 1);
+}
 
 double CapHeight(double x, double y) { return std::sqrt(kCapRadius * kCapRadius - x * x - y * y); }
 
@@ -85,6 +94,7 @@
     ASSERT_EQ(kv_domain(srf, dom), 0);
     double shape = 0;
     int inside = 0;
+    std::array<std::array<int, kCells>, kCells> hits{};  // samples in each cell
     for (int i = 0; i <= 60; ++i)
         for (int j = 0; j <= 60; ++j) {
             double p[3];
@@ -93,9 +103,15 @@
                       0);
             if (std::fabs(p[0]) > 1 || std::fabs(p[1]) > 1) continue;
             ++inside;
+            ++hits[CellOf(p[0])][CellOf(p[1])];
             shape = std::max(shape, std::fabs(std::hypot(p[0], p[1], p[2]) - kCapRadius));
         }
     EXPECT_GT(inside, 1000);
+    // An empty cell would leave its part of the square out of the shape error.
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j)
+            EXPECT_GT(hits[i][j], 0) << "no sample in the cell from " << -1 + 2.0 * i / kCells
+                                     << ", " << -1 + 2.0 * j / kCells;
     std::printf("sphere cap: residual %.3g, shape error %.3g\n", residual, shape);
     EXPECT_LE(residual, kResidual);
     EXPECT_LE(shape, kShape);
